Setting up a station login on the server is hard to diagnose when it goes wrong. If the role exists but is not a station login, the refusal does not say what disqualifies it. If the server rejects the creation of the role, its membership, its new password or one of its grants, the administrator gets only the server's text, with no hint of the role or step involved. The refusal should give every reason that applies, after its present wording. Those failures should name the step and the role ahead of the server's text. Which roles are accepted must not change.

The check on an existing role folds seven conditions into one boolean: five extra powers, the lack of login, and the lack of membership in vorta_user. By the time the result reaches the C++ side, only a non-zero integer is left. The DatabaseError can therefore only say that the role exists and is not a station login. An administrator who reads it has to query pg_roles by hand to learn whether the name belongs to a superuser or to an ordinary role that was never made a member of vorta_user, and those two cases call for quite different responses.

The second gap is in the statements that follow. CREATE ROLE and GRANT VORTA_USER go to the server in one string, and so do the three grants on the database, the schema and DB_ROLE. Whatever executa throws passes through untouched, so the message is whatever text comes from the server side. A privilege error there probably names an object at most, and not the station role being set up. The command-line tool also uses defineUsuarioServidor, so such a text may be all that its user has to go on.

For the refusal, I want the query itself to return the reasons. concat_ws with one CASE per condition does this in a single row: a condition that does not hold yields NULL, concat_ws skips it, and the conditions that hold are joined with commas. The alternative is to select seven boolean columns and build the text in C++, but that needs a parallel list of phrases kept in step with the column order. With CASE, each condition stands right beside its phrase, and the row count still tells a new role from an existing one.

The set of refused roles has to stay exactly the same. The conditions are the same seven, and the text is non-empty precisely when at least one of them holds. When none holds, concat_ws gives an empty string, which consulta turns into a null Value. I test asText().empty(), because asText gives an empty text for a null as well, so the test is right in either form. Take a role that is a member of vorta_user and can log in, but has rolcreatedb. Today the query returns true and the message ends at "(choose another user name)". With the new query the value is "can create databases", and the message ends "(choose another user name): it can create databases". I append the reason after the whole existing sentence, so anything that looks for the present wording still finds it.

For the statements, a small helper runs one step and, on a DatabaseError, throws another with the step in front of the original text. A single try block around the whole function would be shorter, but it could not tell the steps apart, and it would also put a prefix on the refusals, which already explain themselves. For the helper to be precise, the combined strings have to become one statement per call. Their order stays the same, and poeLoginServidor is meant to run inside its caller's transaction, so a failure between two statements is still rolled back with everything else.

As an example, suppose the administrator may not create roles and the user is ANA, so nome is "ana". If the server side reports "permission denied to create role", that is the entire message today. With the helper it becomes "cannot create the server role ana: permission denied to create role". The step text uses the plain nome, while the SQL keeps using the quoted papel. The verifier appears only in the SQL argument, so the helper adds none of it to the message.

One cost is that the helper throws a plain DatabaseError, so a more specific type raised below would be lost. DatabaseError is declared as the type for any failure of the database layer, and I know of no subclass, but it still has to be checked that nobody catches one around these calls.

A test should create a role with a single disqualifying attribute and expect both the old sentence and that one reason, then a role with two attributes and expect both reasons. Another should run the setup as an administrator without the right to create roles, and expect the step, the role name and the server's text in one message. Giving an existing station login a new password must still succeed.

@@ -25,6 +25,16 @@
 namespace {
 
 using TextoLibpq = std::unique_ptr<char, decltype(&PQfreemem)>;
+
+// Runs the statement of one step. A failure is raised again with the step ahead of the server's
+// text, which alone seldom tells which role was being set up.
+void executaPasso(postgres::PgLink& link, const std::string& passo, const std::string& sql) {
+  try {
+    link.executa(sql);
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(fmt::format("cannot {}: {}", passo, e.what()));
+  }
+}
 
 // Quotes text for the connection's encoding, as a double-quoted identifier or a single-quoted
 // literal. The libpq buffer is copied into the returned string and then freed by TextoLibpq. A
@@ -55,20 +65,25 @@
   pg_conn* conn = link.get();
 
   const Value parametro[] = {Value(nome)};
-  // Yields one boolean row when the role exists: true if it has any extra power, cannot log in, or
-  // is not a member of vorta_user. No row means the role is new.
+  // Yields one row when the role exists: every reason it is not a station login, separated by
+  // commas, or no text when it is one. No row means the role is new.
   const auto existente =
-      link.consulta("SELECT r.rolsuper OR r.rolcreaterole OR r.rolcreatedb OR r.rolreplication OR r.rolbypassrls "
-                    "OR NOT r.rolcanlogin OR NOT EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members m "
+      link.consulta("SELECT pg_catalog.concat_ws(', ', CASE WHEN r.rolsuper THEN 'is a superuser' END, "
+                    "CASE WHEN r.rolcreaterole THEN 'can create roles' END, "
+                    "CASE WHEN r.rolcreatedb THEN 'can create databases' END, "
+                    "CASE WHEN r.rolreplication THEN 'can replicate' END, "
+                    "CASE WHEN r.rolbypassrls THEN 'bypasses row security' END, "
+                    "CASE WHEN NOT r.rolcanlogin THEN 'cannot log in' END, "
+                    "CASE WHEN NOT EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members m "
                     "JOIN pg_catalog.pg_roles g ON g.oid = m.roleid WHERE m.member = r.oid AND g.rolname = "
-                    "'vorta_user') FROM pg_catalog.pg_roles r WHERE r.rolname = $1",
+                    "'vorta_user') THEN 'is not a member of vorta_user' END) "
+                    "FROM pg_catalog.pg_roles r WHERE r.rolname = $1",
                     parametro);
-  // A true answer arrives as a non-zero integer. Such a role is refused untouched rather than
-  // narrowed.
-  if (!existente.empty() && existente[0][0].asInteger() != 0)
+  // A role with any such reason is refused untouched rather than narrowed.
+  if (!existente.empty() && !existente[0][0].asText().empty())
     throw DatabaseError(fmt::format("the server role {} exists and is not a station login; it was left as it is "
-                                    "(choose another user name)",
-                                    nome));
+                                    "(choose another user name): it {}",
+                                    nome, existente[0][0].asText()));
 
   // VORTA_USER belongs to the whole server, and so do logins: one that another plant database
   // admits is that plant's, and this plant never changes it nor lets it in.
@@ -99,21 +114,26 @@
   const std::string papel = escapado(conn, nome, true);
   const std::string segredo = escapado(conn, verificador.get(), false);
   // An existing login is already a member of VORTA_USER (checked above).
-  if (existente.empty())
-    link.executa(
-        fmt::format("CREATE ROLE {0} LOGIN NOINHERIT PASSWORD {1};\nGRANT VORTA_USER TO {0};", papel, segredo));
-  else
-    link.executa(fmt::format("ALTER ROLE {} LOGIN NOINHERIT PASSWORD {}", papel, segredo));
+  if (existente.empty()) {
+    executaPasso(link, fmt::format("create the server role {}", nome),
+                 fmt::format("CREATE ROLE {} LOGIN NOINHERIT PASSWORD {}", papel, segredo));
+    executaPasso(link, fmt::format("make the server role {} a member of VORTA_USER", nome),
+                 fmt::format("GRANT VORTA_USER TO {}", papel));
+  } else {
+    executaPasso(link, fmt::format("set the password of the server role {}", nome),
+                 fmt::format("ALTER ROLE {} LOGIN NOINHERIT PASSWORD {}", papel, segredo));
+  }
   // The database name is quoted as an identifier for GRANT CONNECT, because names may hold mixed
   // case or odd characters.
   const std::string banco =
       escapado(conn, link.consulta("SELECT pg_catalog.current_database()").at(0).at(0).asText(), true);
   // Runs for new and existing roles alike; granting a privilege the role already holds changes
   // nothing.
-  link.executa(fmt::format("GRANT CONNECT ON DATABASE {1} TO {0};\n"
-                           "GRANT USAGE ON SCHEMA VORTA TO {0};\n"
-                           "GRANT SELECT ON VORTA.DB_ROLE TO {0};\n",
-                           papel, banco));
+  const std::string concessoes[] = {fmt::format("CONNECT ON DATABASE {}", banco), "USAGE ON SCHEMA VORTA",
+                                    "SELECT ON VORTA.DB_ROLE"};
+  for (const std::string& concessao : concessoes)
+    executaPasso(link, fmt::format("grant {} to the server role {}", concessao, nome),
+                 fmt::format("GRANT {} TO {}", concessao, papel));
 }
 
 // Both inputs are validated before any connection is opened, so bad input never reaches the
